In the family check, `run_check` is hard to read as a sequence of steps. It opens the device database inline with its exception handling, reports the library's refused file inline, and repeats the condition for asking the library before both library steps. `check_files` also does two unrelated jobs: it looks for files that a family needs, and it reports files of no known kind. Please restructure this so that each of these steps stands on its own and the condition for the library steps is easy to follow. Findings, their order, the counts and the sweep results must stay exactly as they are.

`run_check` is the place where a maintainer looks to learn the order of the check, and at present that order is buried in detail. Before the first file is loaded, the reader passes two state variables, a `try` with two `catch` clauses, and a comment on why one of the two failures is held back. Further down, the held-back failure is turned into a finding, again inline. Nothing here is wrong in behaviour; the problem is that policy and sequence are mixed in one body.

The opening has three outcomes. If `utn_open_device_database` returns, `opened` becomes true. If it throws `UTN_LOAD_EXCEPTION`, the error is stored in `open_error` and nothing is reported yet. If it throws another `std::runtime_error`, a `database.open` finding with an empty `PLACE` is added immediately. These outcomes belong together, yet they are spread over `opened`, `open_error` and `findings`, and the first two stay mutable for the rest of the function although nothing changes them after the `try`.

I therefore put the opening in `open_database`, which returns a small struct, `OPENING`, with the flag `opened` and the optional error `refused`. The caller holds it as a `const` value, so it is clear that the later steps only read it. The comment on why the error is kept back moves to the `refused` member, which is where somebody wonders why the error is not reported on the spot.

I considered returning only the optional error and dropping the flag. That does not work directly, because an empty optional would cover both a successful opening and the plain `std::runtime_error` case. I could rely on the finding from that second case to stop the library steps, but then correctness would depend on the severity of the `database.open` rule, which is defined elsewhere. Keeping `opened` explicit avoids that dependency. An output parameter would also work, but a returned struct keeps both results in one place.

The order of the catch clauses matters and must survive the move. `UTN_LOAD_EXCEPTION` derives from `std::runtime_error`, so it has to be caught first; otherwise the file, line and column would be lost and the fault would be reported without a place. I also keep the call to `open_database` directly after `findings` is created and before `DATABASE_FILES` is constructed, because the comment there explains that a pin must meet its name before any load gives the name a number of its own.

The second piece is the report of the refused file. Today it is an `if` inside an `if`: the outer one asks whether there is an error, and the inner one asks whether the checks already found something in that file. I move the body to `report_refused`, which makes the path relative, returns early when `has_in_file` answers true, and otherwise adds the finding. The test for an error stays in `run_check`, so the function takes a plain `UTN_LOAD_ERROR` and needs no knowledge of the optional.

An example shows that the result is the same. Suppose the root is `/db` and the library refuses `/db/hier_categories.json` at line 4, column 7. Under the present lines, `relative_to` gives `hier_categories.json`, and if no error is recorded for that file, a `database.open` finding is added at line 4, column 7 with the library's cause. Under the new lines, `refused.path`, `refused.line`, `refused.column` and `refused.cause` feed the same call and give the same finding. If the shape checks have already recorded an error in that file, both forms add nothing.

The third piece is the pair of library steps. Both `check_with_library` and the sweep stand behind `opened && !findings.has_errors()`, and a comment has to explain why the condition is asked again. Only half of it can change between the two places: `opened` is settled long before, while `has_errors` may become true during the library check. Writing the whole condition twice hides that difference.

In `ask_library` the condition is split accordingly. `run_check` calls it only if `opening.opened` is true, and the function itself returns early when there are errors, once before `check_with_library` and once after it. This is equivalent to the present form. If errors exist before the first step, the present code skips both steps, since nothing between the two conditions removes a finding; the new code returns at the first test. If `check_with_library` adds an error, the first step has run and the sweep has not, in both versions.

With concrete values: for an open database with zero errors and two warnings, both versions run the library check, and if that adds no error, they set `questions` to the return value of `sweep_family` and `swept` to true. If the library check adds one error, `questions` and `swept` keep the defaults they have in `CHECK_RESULT`, 0 and false, in both versions. The assignment to `swept` stays after the sweep, so a sweep that legitimately asks zero questions can still be told apart from one that never ran.

The last piece is `check_files`. Its own comment names two jobs, "Files every family needs, and files of no known kind", and they share nothing except the `family` reference. The first looks for required paths and a model configuration, and the second walks the loaded files and suggests a data set name. I split it at the comment about the misspelled data set candidates into `check_needed_files` and `check_unknown_files`, and `run_check` calls them one after the other in that order, so missing files are still recorded before unknown ones.

I leave the rule checks such as `check_vid` and `check_supply_trees` as a flat list of calls, since each is already one step with one name, and a wrapper around them would only add another place to look. I also leave the sorting and counting at the end inline. That code fills in the result rather than deciding which step may run, and its comment about the order of sorting already sits right next to the code it describes.

All the new functions and the struct go in the anonymous namespace, next to `relative_to`, which `report_refused` needs to come before it. `run_check` keeps its signature, so the command of the tool and the fuzz programs, which pass a database root and a family, compile and behave as before. No new include is needed, because `std::optional` and the load error types are already in use here.

Tests should pin down behaviour, not the new structure. The useful cases are a malformed `hier_categories.json`, which must give findings for one mistake without an extra `database.open` beside them; a database that opens but has an error in its data, where `swept` must stay false and `questions` 0; and a clean family, where `swept` is true. A family with both a missing data set and a misspelled file next to it covers the split of `check_files`. Existing tests of the check probably exercise several of these already, and all of them should pass unchanged.

@@ -34,8 +34,8 @@
   return names;
 }
 
-// Files every family needs, and files of no known kind.
-void check_files(const DATABASE_FILES& files, FINDINGS& findings) {
+// Files every family needs.
+void check_needed_files(const DATABASE_FILES& files, FINDINGS& findings) {
   const std::string& family = files.family();
   struct NEEDED {
     std::string relative;
@@ -68,6 +68,11 @@
                  {{"what", "model configuration (" + family + "/micro/model/<name>.json)"}},
                  family + "/micro/model/<name>.json", "none");
   }
+}
+
+// Files of no known kind.
+void check_unknown_files(const DATABASE_FILES& files, FINDINGS& findings) {
+  const std::string& family = files.family();
   // Candidates for a misspelled data set name. The vid file is offered here although it is not
   // among the needed files.
   const std::vector<std::string> data_sets = {"ddb_" + family + "_som_pwr.json",
@@ -92,6 +97,52 @@
   return relative.empty() || relative.rfind("..", 0) == 0 ? path : relative;
 }
 
+// How opening the database for the library went.
+struct OPENING {
+  bool opened = false;
+  // The fault of a file that the library refused. Kept back and not reported at once, so that the
+  // file checks can describe the same problem first.
+  std::optional<UTN_LOAD_ERROR> refused;
+};
+
+// Opens the database at `root`. The fault of a refused file is handed back; any other failure is a
+// finding at once.
+OPENING open_database(const std::string& root, FINDINGS& findings) {
+  OPENING opening;
+  try {
+    utn_open_device_database(root);
+    opening.opened = true;
+  } catch (const UTN_LOAD_EXCEPTION& error) {
+    opening.refused = error.error();
+  } catch (const std::runtime_error& error) {
+    findings.add("database.open", PLACE{}, {{"cause", error.what()}});
+  }
+  return opening;
+}
+
+// Reports the file that the library refused, unless the checks found an error in it themselves, so
+// that one mistake is not reported twice.
+void report_refused(const std::string& root, const UTN_LOAD_ERROR& refused, FINDINGS& findings) {
+  // The library's path is made relative to match the paths used in findings.
+  const std::string file = relative_to(root, refused.path);
+  if (findings.has_in_file(file, "")) return;
+  findings.add("database.open", PLACE{file, refused.line, refused.column, ""},
+               {{"cause", refused.cause}});
+}
+
+// The steps that ask the library. They need an open database, and data without errors so far;
+// warnings do not stop them.
+void ask_library(const DATABASE_FILES& files, const FAMILY_MODEL& model, FINDINGS& findings,
+                 CHECK_RESULT& result) {
+  if (findings.has_errors()) return;
+  check_with_library(files, model, findings);
+  // Asked again because the library check may have added errors.
+  if (findings.has_errors()) return;
+  result.questions = sweep_family(files, model, findings);
+  // Tells a sweep with no questions apart from one that did not run.
+  result.swept = true;
+}
+
 }  // namespace
 
 CHECK_RESULT run_check(const CHECK_OPTIONS& options) {
@@ -104,35 +155,17 @@
   // The database is opened first: a pin must meet its name before any load
   // gives the name a number of its own.
   FINDINGS findings;
-  // Kept back and not reported at once, so that the file checks can describe the same problem
-  // first.
-  std::optional<UTN_LOAD_ERROR> open_error;
-  bool opened = false;
-  try {
-    utn_open_device_database(root);
-    opened = true;
-  } catch (const UTN_LOAD_EXCEPTION& error) {
-    open_error = error.error();
-  } catch (const std::runtime_error& error) {
-    findings.add("database.open", PLACE{}, {{"cause", error.what()}});
-  }
+  const OPENING opening = open_database(root, findings);
 
   DATABASE_FILES files(root, options.database, options.family);
   files.load(findings);
-  check_files(files, findings);
+  check_needed_files(files, findings);
+  check_unknown_files(files, findings);
   for (const auto& file : files.files()) {
     // Only files with a parsed tree have a shape to validate.
     if (file->tree) file->shape_sound = validate_shape(*file, findings);
   }
-  if (open_error) {
-    // The library's path is made relative to match the paths used in findings. Its error is added
-    // only if the checks found nothing in that file, so one mistake is not reported twice.
-    const std::string file = relative_to(root, open_error->path);
-    if (!findings.has_in_file(file, "")) {
-      findings.add("database.open", PLACE{file, open_error->line, open_error->column, ""},
-                   {{"cause", open_error->cause}});
-    }
-  }
+  if (opening.refused) report_refused(root, *opening.refused, findings);
 
   const FAMILY_MODEL model = build_family_model(files);
   check_model_configurations(files, model, findings);
@@ -141,14 +174,7 @@
   check_mos(model, findings);
   check_vid(model, findings);
   check_supply_trees(model, findings);
-  // Needs an open database, and data without errors so far; warnings do not stop it.
-  if (opened && !findings.has_errors()) check_with_library(files, model, findings);
-  // The condition is asked again because the library check may have added errors.
-  if (opened && !findings.has_errors()) {
-    result.questions = sweep_family(files, model, findings);
-    // Tells a sweep with no questions apart from one that did not run.
-    result.swept = true;
-  }
+  if (opening.opened) ask_library(files, model, findings, result);
 
   // Sorting comes before the source lines are filled in, as they are written into the sorted list
   // that the result keeps.
